The spawn tests never pin where a range of the enemy table begins and ends. The long run on the real generator only checks that values land inside, so a spawn that refused a range's lowest value would still pass.

Cover every kind on layers 1 to 4 with chosen rolls. Both ends of each hp, ap, used mp and spell power range must be accepted. The value just below must be refused for spell powers, where one exists, and for hp and ap of kinds without a spell. Check spell powers on spell redraws too.

The long run on the real generator compares each draw with the table through `in_range`, which holds when a value is at least `low`, at most `high` and a whole number. This proves that nothing outside a range was drawn in that run. It says nothing about whether the values at the edges can be drawn at all, and an off-by-one mistake in a rejection lives exactly there.

The table draws a range from a to b as `random_roll(b + 1)` and rejects every value below a. Suppose the comparison in the spawn code were written so that a itself was rejected too. The generator would then give values from a + 1 to b, `in_range` would accept each of them, and the counts of kinds and spells seen would still come out right. The distribution would be wrong and the suite would stay green.

Kind 8 on layer 1 makes this concrete, since its hit points run from 50 to 99. If 50 were wrongly rejected, the long run would see 51 to 99 and pass. In the sweep I have in mind, the first forced roll for that kind at the low end is 50, and the spawn must finish with `e.hp` equal to 50. A rejection there would consume the following rolls as a new attempt, so the final statistics would not match.

The opposite mistake, accepting one value too many at the bottom, is one that the long run can catch, but only if that value happens to be drawn. For a wide range this is unlikely in any given spawn. Kind 3 on layer 4 has an attack range that begins at 5000. The sweep forces 4999 there, and if it were accepted, `e.ap` would hold 4999 and two forced rolls would be left over, so two separate checks would fail.

I considered running the generator longer and asserting that each end turns up at least once. That makes the test slower and ties its result to the clock-driven generator, and for ranges thousands wide it would still depend on luck. Forced rolls give the same certainty in a handful of draws for each case, and the backend already offers them.

I also considered writing the edge values out by hand for each kind. That would duplicate the whole table in the test and need updating whenever a number is tuned. Reading `stat_row` and `spell_row` keeps the sweep about the drawing rule, while the spot-value test next to it goes on pinning selected numbers independently of the spawn code. The price is that a wrong number in the table does not fail the sweep, which I accept because that is a different question.

Both ends go through the same code, so I pass the end as a pointer to member, either `&Range::low` or `&Range::high`, and read `stats.hp.*end` and its neighbours with it. One loop then covers the two ends without a second copy of the body. All statistics of a spawn sit at the same end at once, which is enough because each draw is checked against its own range.

The order of the rolls is the delicate part, because it encodes what a rejection repeats. A kind without a spell draws hit points and then attack. A low hit-point value repeats that draw, and a low attack value starts again from hit points, so the list is one below hp, hp, one below ap, hp, ap. Such a kind must also end with mp 0, which I check as well.

For a kind with a single spell, a rejected power starts the whole spawn again, so the accepted hp, mp and ap appear twice in the list. For a kind that picks its spell, only the pick and the power repeat, and the statistics appear once. Checking that every forced roll was used is what separates these two scopes. If the wrong scope were applied, rolls would be left over or a statistic would take a value meant for something else.

One case needs care. A power range that begins at 0 has no value below it, and subtracting one would give -1, which the backend uses to mean that no roll is forced. The real generator would then take over in the middle of the sequence. I therefore leave the rejected roll out when the value below would be negative, and still check both ends. I do not add that branch for hp and ap of the kinds without a spell, since their ranges surely begin above 0.

The sweep rejects powers for the casting kinds but does not reject each of their statistics. Those retries start from hit points and probably belong with the hand-written traces, where a reader can follow a single sequence. Putting them in the sweep would multiply the roll lists without adding to the question of where a range ends. Their statistics are still forced at both ends, so a strict comparison on hp, mp or ap fails.

The spell redraw draws a power from the same rows, but it is a screen of its own, so a boundary there deserves its own sweep. It concerns only the kinds that pick a spell. The sweep sets `spell_redraw` to 1 and forces the pick, one below the power range, the pick again and then the end. It expects `Screen::SpawnEnd`, the right spell and that exact power.

Three places now need to know that the name, type code and cost of a spell come straight from its row, so I move those three comparisons out of the long run into one helper and call it from all three. No comparison is lost, and the failure message gains the enemy's name and layer. The power stays outside the helper, because the long run can only ask for a range while the sweeps ask for one value. Listing a kind's spell rows in pick order is the other shared step, and it needs `<vector>`. Each row is checked against `nullptr` before use.

There is a limit to what the high end proves. A forced roll probably comes back whatever N the spawn passes to `random_roll`, so a wrong N at the top would not show in the sweeps. What they do prove is that no check turns the highest value away, and the long run goes on guarding against values above it. I also extend the opening comment, since it describes the kinds of test in this file and would otherwise leave the sweeps out.

@@ -3,13 +3,15 @@
  * SpawnByKind draws hp, mp, ap and the spell within the ranges of the enemy table, SpellRedraw
  * draws only a new spell, and SpawnEnd sets the low-hit-point mark and the score bonus. Tests on
  * fixed rolls trace which draws a rejected value makes repeat. A long run on the real generator
- * checks every draw against kind_row, stat_row and spell_row for every kind and layer.
+ * checks every draw against kind_row, stat_row and spell_row for every kind and layer. Sweeps of
+ * the same tables force the ends of the ranges and values just below them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/enemy_table.h"
 #include "battle_fixture.h"
@@ -138,6 +140,37 @@
 
 // ---- draws and retry scopes on fixed rolls ------------------------------------------
 
+// One end of a range: &Range::low or &Range::high.
+using RangeEnd = float Range::*;
+
+int roll_of(float v) { return static_cast<int>(v); }
+
+// The spell rows of a kind in pick order; a kind without a spell has none.
+std::vector<const SpellRow*> spell_rows_of(int kind) {
+  const KindRow& row = kind_row(kind);
+  const int count = row.spell == SpellKind::Pick ? row.picks : row.spell == SpellKind::One ? 1 : 0;
+  std::vector<const SpellRow*> rows;
+  for (int pick = 0; pick < count; ++pick) rows.push_back(spell_row(kind, pick));
+  return rows;
+}
+
+// The name, type and cost are fixed for each layer, and only the power is drawn.
+void expect_spell(const Enemy& e, const SpellRow& spell, int layer) {
+  EXPECT_EQ(e.spell_name, spell.name) << e.name << " layer " << layer;
+  EXPECT_EQ(e.spell_type_code, spell.type_code) << e.name << " layer " << layer;
+  EXPECT_EQ(e.spell_mp_cost, spell.cost[layer - 1]) << e.name << " layer " << layer;
+}
+
+// Runs SpawnByKind on the forced rolls; it must use them all and end on these statistics.
+void expect_spawn(Session& s, int hp, int mp, int ap) {
+  const Enemy& e = s.s().enemy;
+  EXPECT_EQ(s.step(Screen::SpawnByKind), Screen::SpawnEnd);
+  EXPECT_TRUE(rolls_used_up(s)) << e.name << " layer " << e.layer;
+  EXPECT_EQ(e.hp, hp) << e.name << " layer " << e.layer;
+  EXPECT_EQ(e.mp, mp) << e.name << " layer " << e.layer;
+  EXPECT_EQ(e.ap, ap) << e.name << " layer " << e.layer;
+}
+
 TEST(SpawnByKind, OrcRedrawsEverythingAfterARejectionAndWritesNoSpell) {
   Session s;
   Enemy& e = s.s().enemy;
@@ -251,6 +284,47 @@
   // Spawning leaves the enemy's status and its power alone.
   EXPECT_EQ(e.status, "con");
   EXPECT_EQ(e.status_power, 2);
+}
+
+TEST(SpawnByKind, RangesTakeBothEndsAndRejectTheValueBelow) {
+  Session s;
+  Enemy& e = s.s().enemy;
+  for (int k = 0; k < kKinds; ++k) {
+    for (int layer = 1; layer <= kSpawnLayers; ++layer) {
+      e.kind = static_cast<float>(k);
+      e.layer = static_cast<float>(layer);
+      const SpellKind casts = kind_row(k).spell;
+      const StatRow& stats = stat_row(k, layer);
+      for (const RangeEnd end : {&Range::low, &Range::high}) {
+        const int hp = roll_of(stats.hp.*end);
+        const int mp = roll_of(stats.mp.*end);
+        const int ap = roll_of(stats.ap.*end);
+        if (casts == SpellKind::None) {
+          // One below hp repeats hp, and one below ap repeats both.
+          s.backend.force_rolls({roll_of(stats.hp.low) - 1, hp, roll_of(stats.ap.low) - 1, hp, ap});
+          expect_spawn(s, hp, 0, ap);
+        }
+        for (const SpellRow* spell : spell_rows_of(k)) {
+          ASSERT_NE(spell, nullptr);
+          const Range& range = spell->power[layer - 1];
+          const int power = roll_of(range.*end);
+          const int below = roll_of(range.low) - 1;  // -1: a range from 0 rejects nothing
+          if (casts == SpellKind::Pick && below < 0) {
+            s.backend.force_rolls({hp, mp, ap, spell->pick, power});
+          } else if (casts == SpellKind::Pick) {
+            s.backend.force_rolls({hp, mp, ap, spell->pick, below, spell->pick, power});
+          } else if (below < 0) {
+            s.backend.force_rolls({hp, mp, ap, power});
+          } else {
+            s.backend.force_rolls({hp, mp, ap, below, hp, mp, ap, power});
+          }
+          expect_spawn(s, hp, mp, ap);
+          expect_spell(e, *spell, layer);
+          EXPECT_EQ(e.spell_power, power) << e.name << " layer " << layer;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpellRedraw, DrawsOnlyANewSpellAndSkipsTheSpawnEnd) {
@@ -281,6 +355,37 @@
   EXPECT_EQ(e.score_bonus, 100);
 }
 
+TEST(SpellRedraw, PowerRangesTakeBothEndsAndRejectTheValueBelow) {
+  Session s;
+  Enemy& e = s.s().enemy;
+  e.spell_redraw = 1;
+  for (int k = 0; k < kKinds; ++k) {
+    if (kind_row(k).spell != SpellKind::Pick) continue;  // only a picking kind draws anew
+    e.kind = static_cast<float>(k);
+    e.name = kind_row(k).name;
+    for (const SpellRow* spell : spell_rows_of(k)) {
+      ASSERT_NE(spell, nullptr);
+      for (int layer = 1; layer <= kSpawnLayers; ++layer) {
+        e.layer = static_cast<float>(layer);
+        const Range& range = spell->power[layer - 1];
+        const int below = roll_of(range.low) - 1;
+        for (const RangeEnd end : {&Range::low, &Range::high}) {
+          const int power = roll_of(range.*end);
+          if (below < 0) {
+            s.backend.force_rolls({spell->pick, power});
+          } else {
+            s.backend.force_rolls({spell->pick, below, spell->pick, power});
+          }
+          EXPECT_EQ(s.step(Screen::SpellRedraw), Screen::SpawnEnd);
+          EXPECT_TRUE(rolls_used_up(s)) << e.name << " layer " << layer;
+          expect_spell(e, *spell, layer);
+          EXPECT_EQ(e.spell_power, power) << e.name << " layer " << layer;
+        }
+      }
+    }
+  }
+}
+
 // ---- many spawns on the real generator -------------------------------------------
 
 bool in_range(float v, Range r) { return v >= r.low && v <= r.high && v == static_cast<int>(v); }
@@ -332,10 +437,7 @@
         const int pick = row.spell == SpellKind::Pick ? static_cast<int>(s.s().spell_pick) : 0;
         const SpellRow* spell = spell_row(k, pick);
         ASSERT_NE(spell, nullptr);
-        EXPECT_EQ(e.spell_name, spell->name);
-        EXPECT_EQ(e.spell_type_code, spell->type_code);
-        // The cost is fixed for each layer, and only the power is drawn.
-        EXPECT_EQ(e.spell_mp_cost, spell->cost[layer - 1]);
+        expect_spell(e, *spell, layer);
         EXPECT_TRUE(in_range(e.spell_power, spell->power[layer - 1])) << e.name << " " << e.spell_power;
         spells_seen.insert(std::to_string(k) + e.spell_name + std::to_string(layer));
       }
